The CameraMetadata tests leave several of the header's promises unpinned. Appending is checked against an empty destination, so nothing shows that the incoming entry wins on a shared tag. Replacing an entry is checked by its length and not its values. A refused update is tried on an absent public tag, but not on one that already holds a value. Please also cover rebuilding a set from its tags and entries for each element type, and the declared type, name and size lookups. Callers that combine settings depend on these results, so a regression should fail here.

The append check that exists today starts from a default-constructed c, calls c.append(b), and then compares c with b and looks at the tags. With an empty destination there is no tag that both sides hold, so the comparison only proves that entries are copied across. The header promises more: append adds every entry of the other set and replaces entries of the same tag. The replacing half is the half a merge can easily get wrong, and this check cannot see it.

A concrete case shows the gap. CameraMetadata keeps its entries in a std::map, and an append written with the map's insert would leave an existing key untouched. Under the present lines that mistake passes, because c has no keys and insert behaves just like assignment. If the destination holds the int32 value 7 under 0x80060001 and the incoming set holds the int64 values 8 and 9 there, insert keeps 7, while a correct append gives two int64 values.

So I want a merge test with three tags: one that only the destination holds, one that only the incoming set holds, and one that both hold with different element types and lengths. After the append, the tags must be ANDROID_CONTROL_AWB_MODE, ANDROID_SCALER_CROP_REGION and 0x80060001, in ascending order. The shared entry must report TYPE_INT64, a count of 2 and the values 8 and 9. Changing the type as well as the value shows that the whole entry is replaced and not just its payload.

The same test can settle two neighbouring questions cheaply. The incoming set is taken by const reference, so it should be equal to a copy made before the call. Once it is cleared, the merged set must still read 8 and 9, which rules out storage shared with the source. Appending the cleared set should then succeed and leave the merged set as it was. That case is ordinary for a caller whose per-frame overrides are sometimes empty.

The second weakness is in the replacement check. The two-element update of 0x80060001 is followed by a look at count, which must be 2, and by a call to exists. Neither looks at the numbers. Since one is 1 and two is {2, 3}, an implementation that grew the entry but kept the old first element would hold 1 and 3 and still pass. Reading both elements and expecting 2 and 3 closes that, and it needs only two more expectations next to the count.

That count check uses EXPECT_EQ, which lets the test continue after a failure. Once I index the data, that is no longer safe, because a missing tag gives null data. I therefore turn the count check into ASSERT_EQ, which makes the same comparison but stops the test before a bad read. Nothing is loosened by this: every input that fails today still fails.

The third weakness concerns refusals. The present lines hand an int32 to ANDROID_CONTROL_AWB_MODE, expect BAD_VALUE and then check that the tag does not exist. That shows that no empty entry is left behind when the tag was absent. It says nothing about a tag that already has a value, where a careless implementation might change the type or clear the storage before it rejects the call. A caller that receives BAD_VALUE would reasonably expect its earlier setting to survive.

For that I store the byte 5 under the same tag, repeat the refused int32 update with the value 1, and read the entry back. It must have one element of TYPE_BYTE with the value 5. I reuse the existing constant named wrong, so both refusals use the same input and differ only in what was stored beforehand. The test probably goes on to check that the set ends up empty, so I erase the tag again and expect OK, which leaves the set as the following lines found it.

The next gap is the route by which one set is rebuilt from another: walk tags(), call find for each tag and pass the resulting camera_metadata_ro_entry_t to update. The header supports this with an overload that takes the entry, and the entry carries the tag, type, count and a data pointer. I want that path to run once for each of the six element types, because the size of the copy depends on the type and a wrong size for one of them would go unseen if only int32 were tried.

To set this up I prefer a small helper that returns a set with one entry per type, filled through the std::vector overload of update. That overload is a template forwarding data() and size(), so the helper exercises it for all six types as well. The helper returns a value, and the ASSERT macros only work in functions returning void, so it has to use EXPECT_EQ for the statuses. The tests that follow then guard their own reads with ASSERT_EQ before indexing anything.

The helper stores its tags from 0x80000025 down to 0x80000020. If they went in already ascending, a tags() that returned insertion order would look correct. With descending insertion, the ascending list can only come from the set itself. I stay with numeric tags in the vendor range here because the header lets them take any type, so the test does not depend on which public tags happen to be declared as float, double or rational.

Comparing the rebuilt set with the source is the strongest single check, since equality covers type, count and storage. The payload is held in uint64_t words, so for the three-byte entry the unused bytes take part in the comparison too and must come out the same in both sets. Equality alone would not notice a fault that corrupts both sides alike, however. I therefore also read the last byte, 3, and the second rational, -1 over 2, against literals.

Finally, the static lookups deserve direct checks, because code that builds a raw entry may rely on them. ANDROID_CONTROL_AWB_MODE is a byte named android.control.awbMode, and ANDROID_SCALER_CROP_REGION is an int32 named android.scaler.cropRegion. A vendor tag gives -1 and a null name. For typeSize I compare the six valid types with sizeof of the matching C++ types. I leave its answer for an invalid type out, since the header does not state one and a test should not invent it.

Everything stays within the public interface, so no production code needs to move. One include does change: the present lines already use std::vector and probably get it through the metadata header, and the new tests lean on it much more, so I include vector directly. I considered folding all of this into the existing copy test, but a merge failure, a rebuild failure and a lookup failure point to different code. Separate test names make it clear at once which promise is broken.

@@ -5,12 +5,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace {
 
 using android::CameraMetadata;
+
+// One entry of each element type, under vendor tags because those take any type. The tags go in
+// from the highest to the lowest, so an ascending list can only come from the set itself.
+CameraMetadata everyElementType() {
+    CameraMetadata m;
+    EXPECT_EQ(m.update(0x80000025u, std::vector<uint8_t>{1, 2, 3}), android::OK);
+    EXPECT_EQ(m.update(0x80000024u, std::vector<int32_t>{-4, 5}), android::OK);
+    EXPECT_EQ(m.update(0x80000023u, std::vector<float>{0.5f}), android::OK);
+    EXPECT_EQ(m.update(0x80000022u, std::vector<int64_t>{33333333}), android::OK);
+    EXPECT_EQ(m.update(0x80000021u, std::vector<double>{0.125, -2.0}), android::OK);
+    EXPECT_EQ(m.update(0x80000020u, std::vector<camera_metadata_rational_t>{{1, 3}, {-1, 2}}), android::OK);
+    return m;
+}
 
 // Every update is checked with ASSERT_EQ because a failed one would leave its tag missing, and the
 // reads below would then index a null data pointer.
@@ -53,6 +67,31 @@
     EXPECT_EQ(missing.data.u8, nullptr);
 }
 
+// What find returns can be handed straight to the raw update of another set, whatever its type.
+TEST(CameraMetadataTest, RebuildsASetFromItsTagsAndEntries) {
+    const CameraMetadata source = everyElementType();
+    const std::vector<uint32_t> tags = source.tags();
+    EXPECT_EQ(tags, (std::vector<uint32_t>{0x80000020u, 0x80000021u, 0x80000022u, 0x80000023u, 0x80000024u,
+                                           0x80000025u}));
+    CameraMetadata rebuilt;
+    for (uint32_t tag : tags) {
+        const auto entry = source.find(tag);
+        ASSERT_EQ(entry.tag, tag);
+        ASSERT_EQ(rebuilt.update(entry), android::OK) << "tag " << tag;
+    }
+    EXPECT_EQ(rebuilt, source);
+
+    // Literal values as well, since equality would miss a fault that both sets share.
+    const auto bytes = rebuilt.find(0x80000025u);
+    ASSERT_EQ(bytes.count, 3u);
+    EXPECT_EQ(bytes.data.u8[2], 3);
+    const auto rationals = rebuilt.find(0x80000020u);
+    ASSERT_EQ(rationals.count, 2u);
+    EXPECT_EQ(rationals.type, TYPE_RATIONAL);
+    EXPECT_EQ(rationals.data.r[1].numerator, -1);
+    EXPECT_EQ(rationals.data.r[1].denominator, 2);
+}
+
 TEST(CameraMetadataTest, UpdateReplacesEraseRemovesAndTypesAreChecked) {
     CameraMetadata m;
     const int32_t one = 1, two[2] = {2, 3};
@@ -60,7 +99,9 @@
     // The second update changes the length as well as the value: one element becomes two. A count
     // of 3 would mean appending, and a count of 1 a stale entry.
     ASSERT_EQ(m.update(0x80060001u, two, 2), android::OK);
-    EXPECT_EQ(m.find(0x80060001u).count, 2u);
+    ASSERT_EQ(m.find(0x80060001u).count, 2u);
+    EXPECT_EQ(m.find(0x80060001u).data.i32[0], 2);
+    EXPECT_EQ(m.find(0x80060001u).data.i32[1], 3);
     EXPECT_TRUE(m.exists(0x80060001u));
 
     // A public tag takes only its declared type.
@@ -69,6 +110,15 @@
     // away. The exists check then shows that the refusal left no empty entry behind.
     EXPECT_EQ(m.update(ANDROID_CONTROL_AWB_MODE, &wrong, 1), android::BAD_VALUE);
     EXPECT_FALSE(m.exists(ANDROID_CONTROL_AWB_MODE));
+    // When the tag already holds a value, the refusal leaves its type and value alone.
+    const uint8_t stored = 5;
+    ASSERT_EQ(m.update(ANDROID_CONTROL_AWB_MODE, &stored, 1), android::OK);
+    EXPECT_EQ(m.update(ANDROID_CONTROL_AWB_MODE, &wrong, 1), android::BAD_VALUE);
+    const auto kept = m.find(ANDROID_CONTROL_AWB_MODE);
+    ASSERT_EQ(kept.count, 1u);
+    EXPECT_EQ(kept.type, TYPE_BYTE);
+    EXPECT_EQ(kept.data.u8[0], 5);
+    EXPECT_EQ(m.erase(ANDROID_CONTROL_AWB_MODE), android::OK);
 
     EXPECT_EQ(m.erase(0x80060001u), android::OK);
     // Erasing is not idempotent in its status: once the tag is gone, the same call reports
@@ -123,6 +173,55 @@
     EXPECT_EQ(c.tags(), (std::vector<uint32_t>{ANDROID_SENSOR_TIMESTAMP}));
 }
 
+// Each side holds one tag of its own, and both hold the vendor tag with different types and
+// lengths, so the merge has to replace that entry as a whole.
+TEST(CameraMetadataTest, AppendReplacesSharedTagsAndKeepsTheRest) {
+    CameraMetadata merged;
+    ASSERT_EQ(merged.update(ANDROID_SCALER_CROP_REGION, std::vector<int32_t>{0, 0, 4000, 3000}), android::OK);
+    ASSERT_EQ(merged.update(0x80060001u, std::vector<int32_t>{7}), android::OK);
+    CameraMetadata incoming;
+    ASSERT_EQ(incoming.update(ANDROID_CONTROL_AWB_MODE, std::vector<uint8_t>{5}), android::OK);
+    ASSERT_EQ(incoming.update(0x80060001u, std::vector<int64_t>{8, 9}), android::OK);
+    const CameraMetadata before = incoming;
+
+    ASSERT_EQ(merged.append(incoming), android::OK);
+    EXPECT_EQ(incoming, before);
+    EXPECT_EQ(merged.tags(), (std::vector<uint32_t>{ANDROID_CONTROL_AWB_MODE, ANDROID_SCALER_CROP_REGION, 0x80060001u}));
+    const auto crop = merged.find(ANDROID_SCALER_CROP_REGION);
+    ASSERT_EQ(crop.count, 4u);
+    EXPECT_EQ(crop.data.i32[2], 4000);
+
+    // The merged set owns its values: emptying the source does not reach them, and appending the
+    // emptied source changes nothing.
+    const CameraMetadata afterMerge = merged;
+    incoming.clear();
+    EXPECT_TRUE(incoming.isEmpty());
+    ASSERT_EQ(merged.append(incoming), android::OK);
+    EXPECT_EQ(merged, afterMerge);
+    const auto shared = merged.find(0x80060001u);
+    ASSERT_EQ(shared.count, 2u);
+    EXPECT_EQ(shared.type, TYPE_INT64);
+    EXPECT_EQ(shared.data.i64[0], 8);
+    EXPECT_EQ(shared.data.i64[1], 9);
+}
+
+TEST(CameraMetadataTest, LooksUpDeclaredTypesNamesAndElementSizes) {
+    EXPECT_EQ(CameraMetadata::tagType(ANDROID_CONTROL_AWB_MODE), int(TYPE_BYTE));
+    EXPECT_EQ(CameraMetadata::tagType(ANDROID_SCALER_CROP_REGION), int(TYPE_INT32));
+    EXPECT_STREQ(CameraMetadata::tagName(ANDROID_CONTROL_AWB_MODE), "android.control.awbMode");
+    EXPECT_STREQ(CameraMetadata::tagName(ANDROID_SCALER_CROP_REGION), "android.scaler.cropRegion");
+    // A vendor tag has neither a declared type nor a name.
+    EXPECT_EQ(CameraMetadata::tagType(0x80060001u), -1);
+    EXPECT_EQ(CameraMetadata::tagName(0x80060001u), nullptr);
+
+    EXPECT_EQ(CameraMetadata::typeSize(TYPE_BYTE), sizeof(uint8_t));
+    EXPECT_EQ(CameraMetadata::typeSize(TYPE_INT32), sizeof(int32_t));
+    EXPECT_EQ(CameraMetadata::typeSize(TYPE_FLOAT), sizeof(float));
+    EXPECT_EQ(CameraMetadata::typeSize(TYPE_INT64), sizeof(int64_t));
+    EXPECT_EQ(CameraMetadata::typeSize(TYPE_DOUBLE), sizeof(double));
+    EXPECT_EQ(CameraMetadata::typeSize(TYPE_RATIONAL), sizeof(camera_metadata_rational_t));
+}
+
 // The dump goes straight to the file descriptor, and the file is closed before it is read back.
 // The return value is built while dir is still in scope, so the file is read before the directory
 // object is destroyed.
